When a trace check fails, the text says little about why. An expectation that is not met is reported as not found after some trace line, even if a later event differs from it in just one value. A forbidden event is reported for its first match only. The failure text should also point to the later events that come closest and say which values differ, name the expectation that set the starting point, and say how many more events a forbidden rule matched. It must stay short for long traces. Which traces pass, and the wording already there, stay the same.

The result of checkExpectations is the text a person reads when a scenario goes wrong. The scenario runner keeps it as its failures string, and the trace tests look at whether it is empty. The declaration promises what failed and the closest context. Today that context is thin: for an ordered expectation, the text gives its line, its fields and the trace line after which the search began, plus a hint if a matching event exists earlier.

The cause is that the search only asks subsetMatches for a yes or a no. The while loop moves i forward until a match is found or the events run out, and nothing remembers that one event had all fields but one right. When i reaches events.size(), the only information left is the value of next. The reader then has to open the trace and compare events by eye, which is slow when an event has nested objects.

Take two expectations: {"ev":"start"} on line 1 and {"ev":"hit","pos":{"x":1,"y":2}} on line 2. The trace is {"ev":"start"} followed by {"ev":"hit","pos":{"x":1,"y":3}}. The present code says that expect line 2 is not found after trace line 1, and stops there. The new code keeps that sentence and adds that trace line 1 met expect line 1, that the nearest event is trace line 2 with 1 of 2 fields equal, and that pos.y was expected to be 2 but is 3.

I leave the matching itself alone. subsetMatches and valuesEqual still decide what passes, and the explanation is computed only after an expectation has failed. The alternative is to have one function both match and collect differences, but then every event tried on the way to a match would build strings that nobody reads. Keeping the two apart also means that a mistake in the explanation cannot turn a failing trace into a passing one.

The price is a second walk that has to agree with the first. At the top level only the keys of the expectation count, so collectFieldDifferences goes through the expected keys and ignores whatever else the event carries. Below the top level, objects compare whole, so collectDifferences also reports a key that is found but not expected. It starts by calling valuesEqual, so 1 and 1.0 are never listed as different. I put a remark beside subsetMatches saying that the two must follow the same rules.

To find the nearest events I count the top-level fields that have an equal value and keep the events with the highest count. Ties are common: for {"ev":"hit","t":5}, one event may share ev and another may share t. I could break such a tie by favouring the ev field, which probably names the kind of event, but this helper otherwise knows nothing about field names and I want to keep it that way. So the text lists tied events in trace order, at most three of them.

An event with no equal field is not offered as near. For an expectation such as {"ev":"end"}, every later event would score zero, and listing three of them would only suggest a link that does not exist. In that case the text says that no later trace line has any of these fields equal. The cost is that an expectation whose single field is a nested object gets no comparison even if just one inner value is off. I accept that, because adding any second matching field to the expectation brings the comparison back.

The search for near events begins at next, the same place where the failed search began. Events before next cannot satisfy this expectation, and the existing hint already covers an exact match among them. I keep that hint and still add the nearest later events after it, because a trace can repeat an event: the earlier match may belong to another expectation while the later, slightly wrong event is the real fault.

If next equals events.size(), there is nothing to compare, and the text says that the trace has no further lines. This covers an empty trace too, where next is 0. It is also the only way an empty expected object can fail, since it matches any event that remains. As a result, the count of equal fields is printed only when the expectation has at least two fields and at least one of them is equal.

Saying which expectation set the starting point needs a little state. Whenever an ordered expectation is met, next becomes i + 1, so trace line next is exactly the event that met it. I store the line of that expectation in metLine at the same moment. The extra sentence appears only if next is above 0, because before the first success no event has been used. A failed expectation changes neither variable, so the pair stays consistent.

Forbidden rules have the opposite problem: the loop breaks at the first match, so one stray event and a hundred look the same. Suppose {"ev":"miss"} is forbidden and matches trace lines 2, 5 and 9. Today the text names line 2 only. The new loop goes on to the end, prints the full event for the first match as before, and adds that 2 more matched, the last at trace line 9. Printing every matching event in full would bury the other failures, so I count the rest.

The size of the output needs limits, because events may hold long arrays or strings. Each nearest event lists at most six differences and then says how many are left, and a value is cut after 80 bytes. A cut at a fixed byte could land inside a multi-byte UTF-8 character, so shortValue moves back to the start of that character before it adds the dots. Arrays of different length are compared over their common part, followed by a single remark giving both lengths.

The sentences that exist today stay word for word, and the additions come on lines of their own. A caller that searches the text for a known phrase still finds it, and a trace that meets its expectations still gives an empty string. Only a comparison against the complete failure text would notice the difference, and the trace tests check emptiness rather than wording. The algorithm header comes in because the new helpers use std::min.

A test should first pin down that a passing trace still returns an empty string. After that I would cover a nested value that differs, a missing field, an unexpected inner key, arrays of unequal length, a tie between two events, and a trace that ends too soon. A forbidden rule matching once should add no count, while one matching three times should report two more. A case with 1 against 1.0 beside a real difference should list only the real one.

@@ -3,8 +3,9 @@
  * small files such tests need. A run goes through runProgram, which collects the child's output in
  * files and hands it back as strings. parseTraceLines turns that output into JSON events,
  * parseExpectations reads the rules, and checkExpectations walks both lists and returns the
- * failures as text. Malformed input is reported through a return value or an error string, so the
- * caller decides how the test fails.
+ * failures as text, with the trace events that came nearest to an expectation that was not met.
+ * Malformed input is reported through a return value or an error string, so the caller decides how
+ * the test fails.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -189,6 +191,22 @@
 
 namespace {
 
+// Limits on what one failure shows, so that its text stays readable when the trace is long or its
+// events are large.
+constexpr std::size_t kMaxNearestEvents = 3;
+constexpr std::size_t kMaxDifferences = 6;
+constexpr std::size_t kMaxValueBytes = 80;
+
+// The value as JSON text, cut when it is long. The cut moves back to the start of a UTF-8
+// character, so the text never ends in half of one.
+std::string shortValue(const nlohmann::json& value) {
+  const std::string text = value.dump();
+  if (text.size() <= kMaxValueBytes) return text;
+  std::size_t cut = kMaxValueBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) --cut;
+  return text.substr(0, cut) + "...";
+}
+
 bool valuesEqual(const nlohmann::json& a, const nlohmann::json& b) {
   // Comparing as double makes 1 equal to 1.0, also inside arrays and objects, which is why those
   // are walked here rather than left to the library's comparison.
@@ -212,10 +230,106 @@
   return a == b;
 }
 
+void collectDifferences(const nlohmann::json& expected, const nlohmann::json& found,
+                        const std::string& path, std::vector<std::string>& out);
+
+// Looks at the keys of expected alone, so a field that only the event has is no difference here.
+// prefix goes before each key: it is empty for the event itself and "p." inside its field p.
+void collectFieldDifferences(const nlohmann::json& expected, const nlohmann::json& found,
+                             const std::string& prefix, std::vector<std::string>& out) {
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const std::string path = prefix + it.key();
+    const auto other = found.find(it.key());
+    if (other == found.end()) {
+      out.push_back(path + ": expected " + shortValue(it.value()) + ", but it is missing");
+    } else {
+      collectDifferences(it.value(), *other, path, out);
+    }
+  }
+}
+
+// Goes down to the innermost values that differ and adds one text for each, such as
+// "p.list[2]: expected 1, found 3". Adds nothing exactly when valuesEqual returns true.
+void collectDifferences(const nlohmann::json& expected, const nlohmann::json& found,
+                        const std::string& path, std::vector<std::string>& out) {
+  if (valuesEqual(expected, found)) return;
+  if (expected.is_object() && found.is_object()) {
+    collectFieldDifferences(expected, found, path + ".", out);
+    // Below the top level objects compare whole, so an extra key is a difference too.
+    for (auto it = found.begin(); it != found.end(); ++it) {
+      if (expected.find(it.key()) == expected.end())
+        out.push_back(path + "." + it.key() + ": not expected, but found " +
+                      shortValue(it.value()));
+    }
+    return;
+  }
+  if (expected.is_array() && found.is_array()) {
+    const std::size_t common = std::min(expected.size(), found.size());
+    for (std::size_t i = 0; i < common; ++i)
+      collectDifferences(expected[i], found[i], path + "[" + std::to_string(i) + "]", out);
+    if (expected.size() != found.size())
+      out.push_back(path + ": expected " + std::to_string(expected.size()) + " elements, found " +
+                    std::to_string(found.size()));
+    return;
+  }
+  out.push_back(path + ": expected " + shortValue(expected) + ", found " + shortValue(found));
+}
+
+// How many top-level fields of expected the event has with an equal value.
+std::size_t countEqualFields(const nlohmann::json& expected, const nlohmann::json& event) {
+  std::size_t count = 0;
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const auto found = event.find(it.key());
+    if (found != event.end() && valuesEqual(it.value(), *found)) ++count;
+  }
+  return count;
+}
+
+// The indexes, from `from` on, of the events with the most equal fields. Several events can share
+// the highest count; the first few of them are kept. An event with no equal field is never near.
+std::vector<std::size_t> nearestEvents(const nlohmann::json& expected,
+                                       const std::vector<nlohmann::json>& events,
+                                       std::size_t from) {
+  std::vector<std::size_t> nearest;
+  std::size_t best = 1;
+  for (std::size_t i = from; i < events.size(); ++i) {
+    const std::size_t count = countEqualFields(expected, events[i]);
+    if (count < best) continue;
+    if (count > best) {
+      best = count;
+      nearest.clear();
+    }
+    if (nearest.size() < kMaxNearestEvents) nearest.push_back(i);
+  }
+  return nearest;
+}
+
+// Says why no event from `from` on matches expected, in indented lines that follow the failure.
+std::string describeNearest(const nlohmann::json& expected,
+                            const std::vector<nlohmann::json>& events, std::size_t from) {
+  if (from >= events.size()) return "  (the trace has no further lines)\n";
+  const std::vector<std::size_t> nearest = nearestEvents(expected, events, from);
+  if (nearest.empty()) return "  (no later trace line has any of these fields equal)\n";
+  std::string text;
+  for (const std::size_t i : nearest) {
+    text += "  nearest: trace line " + std::to_string(i + 1) + ", " +
+            std::to_string(countEqualFields(expected, events[i])) + " of " +
+            std::to_string(expected.size()) + " fields equal\n";
+    std::vector<std::string> differences;
+    collectFieldDifferences(expected, events[i], "", differences);
+    const std::size_t shown = std::min(differences.size(), kMaxDifferences);
+    for (std::size_t d = 0; d < shown; ++d) text += "    " + differences[d] + "\n";
+    if (shown < differences.size())
+      text += "    (and " + std::to_string(differences.size() - shown) + " more)\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Only the top level is a subset match: {"p":{"x":1}} does not match an event whose p is
-// {"x":1,"y":2}. An empty object matches every event.
+// {"x":1,"y":2}. An empty object matches every event. collectFieldDifferences lists why a match
+// fails, so it has to follow the same rules.
 bool subsetMatches(const nlohmann::json& expected, const nlohmann::json& event) {
   for (auto it = expected.begin(); it != expected.end(); ++it) {
     const auto found = event.find(it.key());
@@ -224,19 +338,30 @@
   return true;
 }
 
+// Each failure starts with a line of its own; the indented lines after it give the context.
 std::string checkExpectations(const std::vector<Expectation>& expectations,
                               const std::vector<nlohmann::json>& events) {
   std::string failures;
   std::size_t next = 0;  // the first event the next ordered expectation may use
+  int metLine = 0;       // the expect line met by the event just before next, once there is one
   for (const Expectation& e : expectations) {
     if (e.forbidden) {
+      // The first match is shown in full and the others are only counted.
+      std::size_t matches = 0;
+      std::size_t lastMatch = 0;
       for (std::size_t i = 0; i < events.size(); ++i) {
-        if (subsetMatches(e.fields, events[i])) {
+        if (!subsetMatches(e.fields, events[i])) continue;
+        ++matches;
+        lastMatch = i;
+        if (matches == 1) {
           failures += "expect line " + std::to_string(e.line) + ": forbidden " + e.fields.dump() +
                       " matched trace line " + std::to_string(i + 1) + ": " + events[i].dump() +
                       "\n";
-          break;
         }
+      }
+      if (matches > 1) {
+        failures += "  (" + std::to_string(matches - 1) + " more matched, the last at trace line " +
+                    std::to_string(lastMatch + 1) + ")\n";
       }
       continue;
     }
@@ -245,6 +370,10 @@
     if (i == events.size()) {
       failures += "expect line " + std::to_string(e.line) + ": " + e.fields.dump() +
                   " not found after trace line " + std::to_string(next) + "\n";
+      if (next > 0) {
+        failures += "  (trace line " + std::to_string(next) + " met expect line " +
+                    std::to_string(metLine) + ")\n";
+      }
       // Earlier in the trace, out of order?
       for (std::size_t k = 0; k < next && k < events.size(); ++k) {
         if (subsetMatches(e.fields, events[k])) {
@@ -252,11 +381,14 @@
           break;
         }
       }
+      // An earlier match may belong to another expectation, so the later events are still described.
+      failures += describeNearest(e.fields, events, next);
       // A failed expectation does not move next, so the ones after it are still tried from the
       // same place.
       continue;
     }
     next = i + 1;
+    metLine = e.line;
   }
   return failures;
 }
